The undo tests hardly look beyond VOL. Their edits change only that byte, so an undo that put back VOL and lost the rest of the image would still pass. The 100-step test checks that each undo returns a note, but not which image comes back, and it never redoes the steps. Undoing an Open or a Radio Read should be checked against the exact working and kept images from before. Also wanted is coverage of the history class on its own, and of undo when no file name access is installed. Existing checks must stay.

The history promises that an undone step gives back a complete state: the working image, the kept image and the file name. The tests mostly observe that promise through one byte. The fixture's `edit` helper sets `EEPROM.VOL`, and the checks then read `EEPROM.VOL` back. The image is 4096 bytes long, so this leaves nearly all of it unobserved.

The weakness is in the inputs as much as in the checks. `image_unsaved()` compares the working image with the kept one, so it could notice damage elsewhere. However, if a step never changes anything except VOL, every other byte is already right before the undo runs. An undo that copied only the first part of the image, far enough to include VOL, would satisfy both kinds of check.

So I need edits that reach other bytes and a comparison that sees them. I add `edit_bytes`, which inverts a run of bytes from a given offset and records the change as one step. Inversion is useful because it always changes a byte, whatever the blank image holds there. That means the helper needs no knowledge of blank values, and a step must be recorded whenever the count is above zero.

For the comparison I add `same_image`, a `memcmp` over `image_bytes` with `eeprom_size` as the length. `eep` consists of `u8` fields and records of them, and its size is asserted to be 4096, so there is no padding to make a raw comparison unreliable. I considered comparing a few named fields instead, but that would repeat the present problem with a slightly longer list. A boolean result gives a plain failure message, which I accept because a dump of two images would be harder to read.

Two new cases use the helper. The first inverts the whole image in one step, then expects the undo to restore the earlier image and the redo to restore the inverted one. The second inverts a single byte at four offsets: the first byte, the start of `B_CH`, the start of `DIALER` and the last byte. It expects one recorded step each time and the original image after the undo.

The last byte shows the difference well. It is offset 4095, inside the reserved tail `dum11`. Under the present checks, an undo that stopped copying at offset 4094 passes, because VOL at 0x042 is restored and offset 4095 was never touched. With the new case that byte stays inverted after the undo, and `same_image` returns false. A change detector that skipped the tail would fail earlier, at the check that a step was recorded.

In the single-byte loop the history should hold exactly one step at each turn. The previous turn undid its step, which leaves it available for redo, and recording a new step forgets the steps that could be redone. The expected `undo_count()` is therefore 1 each time and does not grow from 1 to 4. This pins that rule again from a different direction without a separate case.

The depth test has a gap of another kind. Its undo loop asks only that each of the 100 notes is not empty, and VOL is checked after the loop. An undo that passed through the steps in a wrong order but ended at the right one would go unnoticed. The values are already distinct enough to check every stop, so I name the mapping `value_after` and use it both for recording and for checking.

With `k` equal to 0, the first undo takes back step 101, so the image should be the one after step 100 and VOL should be 100. With `k` equal to 97, the expected step is 3 and VOL should be 200, because step 3 deliberately stores 200. The present lines accept any VOL at both points. The existing comment lists 1, 2 and onwards without that exception, so I correct it while I am there.

The same test ends with 100 steps available for redo and does not use them. I walk forward from step 2 to step 101 and check VOL at each stop. One more redo must then return an empty text, and `undo_count()` must be 100 again. Step 1 is not part of this walk, because it is the step that was forgotten when the 101st was recorded.

The kept image needs care, because undo does not always restore it. When a save follows an edit and is no step itself, undoing the edit must leave the kept image as the file holds it, with VOL 5. The existing check sees only that something is unsaved, so I add that `EEPROM_KEPT.VOL` is 5. For an Open or a Radio Read the step itself changed the kept image, so there I compare `EEPROM_KEPT` with `before.kept` in full. The implementation probably distinguishes these cases by whether the step changed the kept image, but the tests only need the outcome.

The file name accessors are optional: the header says the name is empty and left alone without them. `TearDown` removes them, but that does not show what an undo does in their absence. The new case records an Open that changes the name to OTHER.EWD, then removes the accessors and undoes the step. The image must go back to VOL 3, the reported name must be empty, and `current_name` must still be OTHER.EWD. I record the step with the accessors in place on purpose, since otherwise the step would contain no name change to be ignored.

Finally, `undo_history` is a public class, and I want it tested as plain data. The new case uses a local history with two labelled steps and does not involve the working image. It checks `nullptr` at both ends, that undo and redo return the same step, and the counts on each side. It then clears the history while one step is on each side, which is the state where a forgotten reset of the place would show.

Nothing outside the tests has to change, and I do not add a case for a step that alters only the file name. The header suggests that such a step counts, but it does not say so directly, so that behaviour still has to be checked before a test fixes it. The other expectations rest on what the header states or on what the existing cases already establish. The checks that are there today stay, with stricter ones beside them.

@@ -1,6 +1,8 @@
 // The undo history of the working image: steps, depth, redo, and what an undone step puts back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "image/eep.h"
@@ -10,6 +12,12 @@
 {
 
 std::string current_name = "GW418.EWD";
+
+// Byte for byte, so that a difference outside VOL is seen as well.
+bool same_image(const eep &a, const eep &b)
+{
+    return std::memcmp(image_bytes(a), image_bytes(b), eeprom_size) == 0;
+}
 
 class undo_test : public ::testing::Test
 {
@@ -28,6 +36,16 @@
         set_undo_name_access(nullptr, nullptr);
         image_history().clear();
     }
+    // One edit of `count` bytes of the working image from `offset` on as a step: each inverted.
+    static bool edit_bytes(std::size_t offset, std::size_t count)
+    {
+        const image_state before = current_image_state();
+        for (std::size_t k = offset; k < offset + count; ++k) {
+            u8 &byte = image_bytes(EEPROM)[k];
+            byte = static_cast<u8>(~byte);
+        }
+        return record_image_step("Edit", before);
+    }
     // One edit of the working image as a step: VOL set to `value`.
     static bool edit(u8 value, const std::string &label = "Edit")
     {
@@ -43,8 +61,11 @@
     EXPECT_EQ(image_history().undo_count(), 0u);
     EXPECT_EQ(undo_image_step(), ""); // nothing to undo: nothing happens
     EXPECT_EQ(redo_image_step(), "");
+    const image_state before = current_image_state();
     EXPECT_TRUE(edit(7, "Del of bank 1 channel 003"));
+    EXPECT_EQ(image_history().undo_count(), 1u);
     EXPECT_EQ(undo_image_step(), "Undone: Del of bank 1 channel 003");
+    EXPECT_TRUE(same_image(EEPROM, before.image));
     EXPECT_EQ(EEPROM.VOL, 3);
     EXPECT_EQ(redo_image_step(), "Redone: Del of bank 1 channel 003");
     EXPECT_EQ(EEPROM.VOL, 7);
@@ -54,19 +75,28 @@
 
 TEST_F(undo_test, the_history_keeps_the_last_100_steps)
 {
-    // 101 steps: VOL 1, 2, ..., 101 after the blank image's 3.
+    // 101 steps: VOL 1, 2, 200, 4, ..., 101 after the blank image's 3.
+    const auto value_after = [](int step) { return static_cast<u8>(step == 3 ? 200 : step); };
     for (int k = 1; k <= 101; ++k) {
-        ASSERT_TRUE(edit(static_cast<u8>(k == 3 ? 200 : k)));
+        ASSERT_TRUE(edit(value_after(k)));
     }
     EXPECT_EQ(image_history().undo_count(), 100u);
     for (int k = 0; k < 100; ++k) {
         EXPECT_NE(undo_image_step(), "") << "undo " << k + 1;
+        EXPECT_EQ(EEPROM.VOL, value_after(100 - k)) << "undo " << k + 1;
     }
     // The 100th undo gave back the image after the first step; the 101st finds nothing.
     EXPECT_EQ(EEPROM.VOL, 1);
     EXPECT_EQ(undo_image_step(), "");
     EXPECT_EQ(EEPROM.VOL, 1);
     EXPECT_EQ(image_history().redo_count(), 100u);
+    // Forward again through the steps that were kept.
+    for (int step = 2; step <= 101; ++step) {
+        EXPECT_NE(redo_image_step(), "") << "redo of step " << step;
+        EXPECT_EQ(EEPROM.VOL, value_after(step)) << "redo of step " << step;
+    }
+    EXPECT_EQ(redo_image_step(), "");
+    EXPECT_EQ(image_history().undo_count(), 100u);
 }
 
 TEST_F(undo_test, a_new_step_forgets_what_could_be_redone)
@@ -103,6 +133,7 @@
     undo_image_step();
     EXPECT_EQ(EEPROM.VOL, 3);
     EXPECT_TRUE(image_unsaved()); // the file holds VOL 5
+    EXPECT_EQ(EEPROM_KEPT.VOL, 5);
     redo_image_step();
     EXPECT_FALSE(image_unsaved());
 }
@@ -117,6 +148,8 @@
     ASSERT_TRUE(record_image_step("Open", before));
     EXPECT_FALSE(image_unsaved());
     EXPECT_EQ(undo_image_step(), "Undone: Open");
+    EXPECT_TRUE(same_image(EEPROM, before.image));
+    EXPECT_TRUE(same_image(EEPROM_KEPT, before.kept));
     EXPECT_EQ(EEPROM.VOL, 5);
     EXPECT_EQ(current_name, "GW418.EWD");
     EXPECT_TRUE(image_unsaved()); // the unsaved work is back, still unsaved
@@ -139,6 +172,66 @@
     EXPECT_FALSE(image_unsaved());
     undo_image_step();
     EXPECT_TRUE(image_unsaved());
+    EXPECT_TRUE(same_image(EEPROM, before.image));
+    EXPECT_TRUE(same_image(EEPROM_KEPT, before.kept));
+}
+
+TEST_F(undo_test, a_step_over_the_whole_image_is_undone_and_redone_whole)
+{
+    const image_state before = current_image_state();
+    ASSERT_TRUE(edit_bytes(0, eeprom_size));
+    const image_state after = current_image_state();
+    undo_image_step();
+    EXPECT_TRUE(same_image(EEPROM, before.image));
+    redo_image_step();
+    EXPECT_TRUE(same_image(EEPROM, after.image));
+}
+
+TEST_F(undo_test, one_changed_byte_is_a_step_wherever_it_lies)
+{
+    const image_state before = current_image_state();
+    for (const std::size_t offset :
+         {std::size_t{0}, offsetof(eep, B_CH), offsetof(eep, DIALER), eeprom_size - 1}) {
+        EXPECT_TRUE(edit_bytes(offset, 1)) << "offset " << offset;
+        EXPECT_EQ(image_history().undo_count(), 1u) << "offset " << offset;
+        undo_image_step();
+        EXPECT_TRUE(same_image(EEPROM, before.image)) << "offset " << offset;
+    }
+}
+
+TEST_F(undo_test, without_name_access_the_name_is_empty_and_left_alone)
+{
+    const image_state before = current_image_state();
+    EEPROM.VOL = 1;
+    current_name = "OTHER.EWD";
+    ASSERT_TRUE(record_image_step("Open", before));
+    set_undo_name_access(nullptr, nullptr);
+    EXPECT_EQ(current_image_state().name, "");
+    undo_image_step();
+    EXPECT_EQ(EEPROM.VOL, 3);
+    EXPECT_EQ(current_name, "OTHER.EWD");
+}
+
+TEST(undo_history_test, hands_out_its_steps_in_order_and_none_past_either_end)
+{
+    undo_history history;
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
+    history.record({"first", {}, {}});
+    history.record({"second", {}, {}});
+    const undo_step *step = history.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->label, "second");
+    step = history.redo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->label, "second");
+    EXPECT_EQ(history.redo(), nullptr);
+    history.undo();
+    EXPECT_EQ(history.undo_count(), 1u);
+    EXPECT_EQ(history.redo_count(), 1u);
+    history.clear(); // with a step on either side of the place
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
 }
 
 } // namespace
